The test data in the word list tests is hard to check by eye. Accented letters, the emoji, the UTF-8 mark and the replacement character are written as raw UTF-8 bytes, and some literals are cut in two only to stop a hex escape from running on. The case lists are positional, so nothing says which value is the file's content and which is the expected result, and two of them are packed into a loop header. Make the non-ASCII text and the cases readable as written, with the same inputs, expectations and order as today.

The tests compare strings that are UTF-8 bytes, and today they write those bytes out. The round-trip test has `"d\xC3\xA9j\xC3\xA0"` in the words it sets, in the file content it expects and in the words it expects back. To see that this is "d", e acute, "j", a grave, a reader has to decode two byte pairs by hand. The reader test does the same with `cafe`, `grin`, the UTF-8 mark and a run of `\xEF\xBF\xBD`.

The hex form also distorts the literals. A hex escape takes every hex digit that follows it, and "b" is a hex digit, so `"a\xEF\xBF\xBD"` and `"b\xEF\xBF\xBD\xEF\xBF\xBD"` have to be two adjacent literals. Without the cut, the compiler would read `\xBDb` as one escape that is too large for a char. The UTF-16 input with lone surrogates is cut for the same reason. These cuts say nothing about the behaviour under test, yet they spread one case over seven lines.

The second obstacle is the shape of the case lists. In the line-ending test and in the test for files that cannot be opened, the cases sit in the header of the range-for, with `Case` repeated for each one. In the large table the three values are positional, and a long call to `Marked` can separate the description from the expected words. One has to go back to the struct to recall which value is the raw file and which is the result.

For the text I use universal character names. `\u00E9` takes exactly four hex digits and `\U0001F600` exactly eight, so a letter after one is never swallowed. The expected words of the surrogate case become the single literal `"a\uFFFDb\uFFFD\uFFFD"`, which shows directly that two lone surrogates and an odd last byte each give one replacement character. The `Marked` inputs already write `caf\u00E9` this way in their UTF-16 and UTF-32 literals, so input and expectation finally look alike.

I weighed three other spellings. Named constants for the byte sequences would hide the hex, but then the words have to be glued together with `+`. `u8` literals are made of `char8_t` in C++20 and do not convert to `std::string`. Typing the characters themselves works for an accented letter, but the byte-order mark is invisible in an editor, and the replacement character looks like a damaged file.

Universal character names in plain literals carry one assumption: the compiler must encode narrow literals as UTF-8. GCC and Clang do so by default, but an option can change it, and then the expected text would silently stop being the bytes that the tests mean. I state the assumption next to the using-declarations, as a `static_assert` that `"\u00E9"` equals `"\xC3\xA9"`. A build with another literal encoding then stops there with a clear cause instead of failing some comparison later. The assertion uses `std::string_view`, so its header is included directly.

The bytes themselves do not change. For the round trip, the word's present literal gives the six bytes 64 C3 A9 6A C3 A0, and `"d\u00E9j\u00E0"` gives the same six. This matters most for the check on the exported file, which claims that each row is kept byte for byte: it still compares the same bytes, only spelled differently.

The surrogate case deserves the same care. Its present input consists of the units 0061, D800, 0062 and DC00, followed by the stray byte "c". A universal character name may not denote a surrogate, so here I list the units as `std::u16string{u'a', 0xD800, u'b', 0xDC00}`, the way the UTF-32 case beside it already does. `Marked` receives the same four units and the "c" still follows them. The expected word is 11 bytes long before and after: two letters and three replacement characters of three bytes each.

For the tables I use designated initializers, so each value carries the name of its field. The framework already relies on `std::span`, so the code base is built as C++20 and the syntax is available. A line such as `{.what = "CR", .bytes = "one\rtwo\r"}` explains itself, and in the reader's table a fixed layout of description, bytes and words on separate lines makes the cases easy to compare. Designators must follow the order of declaration, which the present order of the values already does.

The two lists in loop headers become local `cases` arrays, which the reader's table is already. The loop bodies stay as they are, and so do the `SCOPED_TRACE` texts, so a failing case is reported under the same description. I considered turning the lists into value-parameterised tests. That would change the names under which the tests run and restart the application for each case, which is more than a question of readability calls for.

A few literals keep their form on purpose. The NUL cases need the `s` suffix or an explicit length, because a plain C string would end at the first NUL, so those expressions are carried over exactly. The number 0x110000 in the UTF-32 case has no character spelling at all, since it lies past the last code point. One comment does change: it speaks of "the same three-byte sequence", which described the hex, and it now names U+FFFD, which is what the expectations show.

No new behaviour needs pinning down, because the program is not involved. What has to hold is that no case is lost in the rewriting: two for files that cannot be opened, five for line endings and ten for the reader, each with its former input and expected result. The compile-time check covers the one new assumption, and the existing comparisons cover the rest.

@@ -21,9 +21,14 @@
 #include "support/QuietCrashLog.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The tests spell text beyond ASCII by code point and compare it with the bytes of files, so plain
+// literals have to be UTF-8.
+static_assert(std::string_view("\u00E9") == "\xC3\xA9");
 
 namespace {
 
@@ -62,19 +67,19 @@
 };
 
 TEST_F(WordListsTest, RoundTripTrimsBlanksDropsEmptyWordsKeepsDuplicatesAndAppendsInFileOrder) {
-    SetWords({"  alpha ", "", "beta", "   ", "beta", "\tgamma", "d\xC3\xA9j\xC3\xA0"});
+    SetWords({"  alpha ", "", "beta", "   ", "beta", "\tgamma", "d\u00E9j\u00E0"});
     fs::path file = home.Documents() / "words.txt";
 
     ExportTo(file);
     // Export keeps each row byte for byte, blank and empty rows included, one LF-ended line each.
-    EXPECT_EQ(TempHome::ReadFile(file), "  alpha \n\nbeta\n   \nbeta\n\tgamma\nd\xC3\xA9j\xC3\xA0\n");
+    EXPECT_EQ(TempHome::ReadFile(file), "  alpha \n\nbeta\n   \nbeta\n\tgamma\nd\u00E9j\u00E0\n");
 
     SetWords({"zeta", "beta"});
     ImportFrom(file);
     // Import trims each line and drops the two that end up empty. Duplicates stay, so "beta"
     // appears three times after the two existing rows.
     EXPECT_EQ(Words(),
-              (std::vector<String>{"zeta", "beta", "alpha", "beta", "beta", "gamma", "d\xC3\xA9j\xC3\xA0"}));
+              (std::vector<String>{"zeta", "beta", "alpha", "beta", "beta", "gamma", "d\u00E9j\u00E0"}));
     EXPECT_TRUE(answerer->Messages().empty());
     EXPECT_TRUE(NothingReported());
 }
@@ -186,8 +191,11 @@
         const char* name;
         const char* message;
     };
-    for (const Case& c : {Case{"folder.txt", "Unable to open folder.txt."},
-                          Case{"missing.txt", "Unable to open missing.txt."}}) {
+    const Case cases[] = {
+        {.name = "folder.txt", .message = "Unable to open folder.txt."},
+        {.name = "missing.txt", .message = "Unable to open missing.txt."},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetWords({"one"});
         // Only the messages are cleared, so each case sees just its own message.
@@ -208,8 +216,14 @@
     };
     // Each kind of ending, and a last line with none, splits into the same two words; the empty
     // line in the mixed case is dropped.
-    for (const Case& c : {Case{"LF", "one\ntwo\n"}, Case{"CR LF", "one\r\ntwo\r\n"}, Case{"CR", "one\rtwo\r"},
-                          Case{"no final line ending", "one\ntwo"}, Case{"mixed", "one\r\n\r\ntwo\r"}}) {
+    const Case cases[] = {
+        {.what = "LF", .bytes = "one\ntwo\n"},
+        {.what = "CR LF", .bytes = "one\r\ntwo\r\n"},
+        {.what = "CR", .bytes = "one\rtwo\r"},
+        {.what = "no final line ending", .bytes = "one\ntwo"},
+        {.what = "mixed", .bytes = "one\r\n\r\ntwo\r"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::path file = home.Documents() / "list.txt";
         TempHome::WriteFile(file, c.bytes);
@@ -252,7 +266,7 @@
 
 TEST(WordListFileTest, WordsComeAsAPersonMeansThemWhateverTheEncodingAndWithoutNuls) {
     TempHome home;
-    const String cafe = "caf\xC3\xA9", grin = "\xF0\x9F\x98\x80";
+    const String cafe = "caf\u00E9", grin = "\U0001F600";
     // The mark plus these units put the two halves of the following surrogate pair into different
     // reads.
     const std::u16string longLine(32766, u'x');
@@ -263,27 +277,38 @@
     };
     // Each case gives the raw file bytes and the words expected. The mark chooses the decoding,
     // blanks and NULs end or trim words, and each unpaired surrogate, number past the code-point
-    // range or leftover byte comes back as the same three-byte sequence.
+    // range or leftover byte comes back as U+FFFD, the replacement character.
     const Case cases[] = {
-        {"UTF-8 mark", "\xEF\xBB\xBF" + cafe + "\r\n", {cafe}},
-        {"UTF-16 LE", Marked(u" caf\u00E9\r\n\U0001F600\n\n"s, false), {cafe, grin}},
-        {"UTF-16 BE", Marked(u"caf\u00E9\r\n\U0001F600"s, true), {cafe, grin}},
-        {"pair cut between two reads", Marked(longLine + u"\U0001F600", false), {String(32766, 'x') + grin}},
-        {"lone surrogates and an odd last byte",
-         Marked(u"a\xD800"
-                u"b\xDC00"s,
-                false) +
-             "c",
-         {"a\xEF\xBF\xBD"
-          "b\xEF\xBF\xBD\xEF\xBF\xBD"}},
-        {"NULs", "alpha\0beta\r\n \0 gamma\0\0\n\0"s, {"alpha", "beta", "gamma"}},
-        {"UTF-32 LE", Marked(U"zz\r\ncaf\u00E9\n\U0001F600"s, false), {"zz", cafe, grin}},
-        {"UTF-32 BE", Marked(U"zz\n\U0001F600"s, true), {"zz", grin}},
-        {"UTF-32 numbers that are no code points and a cut last unit",
-         Marked(std::u32string{U'a', 0x110000, U'b', 0xD800, 0xDC00}, false) + "cc",
-         {"a\xEF\xBF\xBD"
-          "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}},
-        {"UTF-16 NULs", Marked(std::u16string(u"one\0two\n", 8), false), {"one", "two"}},
+        {.what = "UTF-8 mark",
+         .bytes = "\uFEFF" + cafe + "\r\n",
+         .words = {cafe}},
+        {.what = "UTF-16 LE",
+         .bytes = Marked(u" caf\u00E9\r\n\U0001F600\n\n"s, false),
+         .words = {cafe, grin}},
+        {.what = "UTF-16 BE",
+         .bytes = Marked(u"caf\u00E9\r\n\U0001F600"s, true),
+         .words = {cafe, grin}},
+        {.what = "pair cut between two reads",
+         .bytes = Marked(longLine + u"\U0001F600", false),
+         .words = {String(32766, 'x') + grin}},
+        {.what = "lone surrogates and an odd last byte",
+         .bytes = Marked(std::u16string{u'a', 0xD800, u'b', 0xDC00}, false) + "c",
+         .words = {"a\uFFFDb\uFFFD\uFFFD"}},
+        {.what = "NULs",
+         .bytes = "alpha\0beta\r\n \0 gamma\0\0\n\0"s,
+         .words = {"alpha", "beta", "gamma"}},
+        {.what = "UTF-32 LE",
+         .bytes = Marked(U"zz\r\ncaf\u00E9\n\U0001F600"s, false),
+         .words = {"zz", cafe, grin}},
+        {.what = "UTF-32 BE",
+         .bytes = Marked(U"zz\n\U0001F600"s, true),
+         .words = {"zz", grin}},
+        {.what = "UTF-32 numbers that are no code points and a cut last unit",
+         .bytes = Marked(std::u32string{U'a', 0x110000, U'b', 0xD800, 0xDC00}, false) + "cc",
+         .words = {"a\uFFFDb\uFFFD\uFFFD\uFFFD"}},
+        {.what = "UTF-16 NULs",
+         .bytes = Marked(std::u16string(u"one\0two\n", 8), false),
+         .words = {"one", "two"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
